The registration panel saves whatever stands in the date box and any non-empty age. A mistyped date such as 1402/13/05 is accepted, and date-range lists later leave that examinee out. An age pasted as letters gets through as well, because the digit filter sees only typed keys.

Saving should refuse an age that is not made of the digits 0 to 9 and a date that is not a real Solar date, with a notice and the focus on the box. An empty date stays allowed. Such entries should show in red while they stand in the box, and the date box needs a tooltip giving the expected form.

The checks in save ask one question of nearly every field: is the text empty? Only the code in m_Text11 gets a stricter test, through IsAcceptableCode, and it gets it by a special case in the loop condition. The age in m_Text5 is in the table with the plain emptiness test. The date in m_Text8 is not in the table, and the comment above it says that date and occupation are not required. That is true as far as it goes, but "not required" has come to mean "not looked at".

For the date this has a real consequence. The examinee store compares registration dates as dates, and it leaves out a row whose date cannot be read whenever a list is limited to a date range. An examinee saved with a slip in the month is therefore missing from those lists, and no message explains why. The panel is the place to catch this, because the person who can correct the date is still sitting in front of it.

The age looks protected, since DigitKeyFilter is installed on m_Text5 and the length is limited to two characters. However, the filter works on key presses and lets pasted text through unfiltered. Two letters pasted into the box satisfy both the length limit and the emptiness test, so nothing in the present table refuses them.

Two examples make this concrete. With the date 1402/13/05 and everything else filled in, the present loop finds no row for m_Text8 and finishes without a notice. With the new row, ReadSolarDate gives no value for a thirteenth month, so the user sees the notice that the date is not valid and the focus goes to m_Text8. With the age "4a", the present condition evaluates text.isEmpty(), gets false and moves on. Under the new rows the text passes the first age test, because it is not empty, and fails the second, because "a" is outside 0 to 9.

I want the form of a field to be decided in the table and not in the loop. Adding two more comparisons against m_Text5 and m_Text8 to the existing conditional would work, but that expression already carries one exception and would become hard to read. Instead, each Check gets a pointer to the function that accepts or refuses its text. IsAcceptableCode already has the right signature, so the code's special case becomes an ordinary row and the loop needs no knowledge of particular fields.

The age takes two rows, one for a missing age and one for an age with other characters. That keeps the present notice for the empty box and gives the new case words of its own, since telling someone to enter an age that is plainly there would be confusing. The form row comes directly after the presence row, so both concerns about the age are settled before the marital status is asked about.

The date row goes last. The loop stops at the first failure, and a form with several gaps should go on asking for them in the order it does today. Only when every required entry has passed does the date get its turn. The occupation stays out of the table, because it is free text and has no form to check.

For reading the date I rely on ReadSolarDate and do not write a pattern here. It accepts slashes or dots, with or without leading zeros, and it refuses a day that the month does not have, which a pattern or an input mask would miss. The empty text has to be let through before that call, because an empty date is permitted today and should remain so. I do not rewrite an accepted date into one spelling: 1402.8.5 is readable as it stands, and changing the user's text is a separate decision.

A notice only at the moment of saving comes late, and it closes by itself after a second. So I also want the two boxes to show the problem while it is there. A small helper connects textChanged to a palette change: red text when the entry is not empty and would be refused, an otherwise unset palette when it is fine. Using the same functions for the colour and for the save means the two cannot disagree about a text. An empty box gets no mark, since there is nothing to colour and a missing age is the save's business.

A date being edited will be red until it is complete, which I think is acceptable and even useful. Because the helper listens to textChanged and not textEdited, text placed by the program is judged too, so the colour should return to normal when a valid date replaces a bad one. Setting a default QPalette hands the colours back to the inherited ones, so no earlier palette has to be remembered. If a style sheet fixes the text colour of line edits, the red would probably not show, but the refusal in save does not depend on it.

The tooltip on the date box names the expected form with an example and says that the box may be left empty. The lists for marital status and sex already carry tooltips, so this follows the panel's habit. It also lets the notice stay short, which matters for a box that dismisses itself.

A test should fill in a complete form and vary one entry at a time. The date 1402/13/05 must bring the new notice and no saved signal, while an empty date, 1402/08/05 and 1402.8.5 must pass. The age should be set with setText, which goes round the key filter just as a paste does: "4a" is refused with the digits notice, an empty age keeps its present notice, and "42" passes. One more case should leave the education empty together with a bad date and expect the education notice first. The colour can be checked through the palette of m_Text8 after a bad date and again after a good one.

@@ -4,7 +4,8 @@
  * reads them back from the row and hands them to the store, which does the writing. A second view
  * of the same table serves only the search for a free code, so its moves and filters leave the
  * pending row alone. Saving and cancelling only emit signals; hiding the panel is left to
- * closePanel.
+ * closePanel. An age or a date whose form the save would refuse is shown in red as long as it stands
+ * in its box.
  */
 #include "RegistrationPanel.h"
 
@@ -28,9 +29,46 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+// Whether the save takes a text for the field it stands in.
+using Accepts = bool (*)(const QString&);
+
+bool IsFilledIn(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+// The digits the key filter lets through; text pasted into the box does not pass the filter.
+bool IsAllDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The date may be left out, but one that is given must be readable: the lists by registration date
+// pass over a row whose date is not.
+bool IsDateOrEmpty(const QString& text)
+{
+    return text.isEmpty() || ReadSolarDate(text).has_value();
+}
+
+// Shows the text of the box in red while it is one the save would refuse; an empty box is not marked.
+void MarkRefused(QLineEdit* box, Accepts accepts)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, accepts](const QString& text) {
+        // With no colour set, the box goes back to the colours it inherits.
+        QPalette colours;
+        if (!text.isEmpty() && !accepts(text))
+            colours.setColor(QPalette::Text, Qt::red);
+        box->setPalette(colours);
+    });
+}
+} // namespace
 
 RegistrationPanel::RegistrationPanel(QWidget* parent) : QFrame(parent)
 {
@@ -96,6 +134,7 @@
     // Two characters, so an age of 99 at most.
     m_Text5->setMaxLength(2);
     DigitKeyFilter::install(m_Text5);
+    MarkRefused(m_Text5, IsAllDigits);
 
     m_Combo1->addItems(
         {QStringLiteral("مجرد"), QStringLiteral("متأهل"), QStringLiteral("مطلقه"), QStringLiteral("بيوه")});
@@ -104,6 +143,8 @@
     m_Combo2->setToolTip(QStringLiteral("جنسيت را انتخاب كنيد"));
     m_Combo3->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                         QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")});
+    m_Text8->setToolTip(QStringLiteral("تاريخ شمسي مانند 1402/08/05 يا خالي"));
+    MarkRefused(m_Text8, IsDateOrEmpty);
 
     // The first three carry the lists' texts into the bound row; the last two belong to the second
     // view, and the code proposal reads Textauto.
@@ -269,24 +310,27 @@
         QLineEdit* field;
         QString notice;
         QWidget* focus;
+        Accepts accepts;
     };
     // Checked in this order, stopping at the first failure, so the user gets one notice at a time.
     // For the three lists the text comes from the hidden box but the focus goes to the visible
-    // list. Date and occupation are not required.
+    // list. A code is refused also for characters no one can see in it. The age is asked for first
+    // and then checked for its form, each with its own notice. Date and occupation are not
+    // required, but a date that is given must be one.
     const Check checks[] = {
-        {m_Text11, QStringLiteral("کد آزمودني را وارد کنيد"), m_Text11},
-        {m_Text6, QStringLiteral("نام آزمودني را وارد کنيد"), m_Text6},
-        {m_Text4, QStringLiteral("نام خانوادگي آزمودني را وارد کنيد"), m_Text4},
-        {m_Text16, QStringLiteral("جنسيت آزمودني را مشخص کنيد"), m_Combo2},
-        {m_Text5, QStringLiteral("سن آزمودني را وارد کنيد"), m_Text5},
-        {m_Text15, QStringLiteral("وضعيت تاهل آزمودني را مشخص کنيد"), m_Combo1},
-        {m_Text17, QStringLiteral("گروه را مشخص کنيد"), m_Combo3},
-        {m_Text7, QStringLiteral("ميزان تحصيلات آزمودني را وارد کنيد"), m_Text7},
+        {m_Text11, QStringLiteral("کد آزمودني را وارد کنيد"), m_Text11, IsAcceptableCode},
+        {m_Text6, QStringLiteral("نام آزمودني را وارد کنيد"), m_Text6, IsFilledIn},
+        {m_Text4, QStringLiteral("نام خانوادگي آزمودني را وارد کنيد"), m_Text4, IsFilledIn},
+        {m_Text16, QStringLiteral("جنسيت آزمودني را مشخص کنيد"), m_Combo2, IsFilledIn},
+        {m_Text5, QStringLiteral("سن آزمودني را وارد کنيد"), m_Text5, IsFilledIn},
+        {m_Text5, QStringLiteral("سن آزمودني را با رقم وارد کنيد"), m_Text5, IsAllDigits},
+        {m_Text15, QStringLiteral("وضعيت تاهل آزمودني را مشخص کنيد"), m_Combo1, IsFilledIn},
+        {m_Text17, QStringLiteral("گروه را مشخص کنيد"), m_Combo3, IsFilledIn},
+        {m_Text7, QStringLiteral("ميزان تحصيلات آزمودني را وارد کنيد"), m_Text7, IsFilledIn},
+        {m_Text8, QStringLiteral("تاريخ وارد شده معتبر نيست"), m_Text8, IsDateOrEmpty},
     };
     for (const Check& check : checks) {
-        // A code is refused also for characters no one can see in it.
-        const QString text = check.field->text();
-        if (check.field == m_Text11 ? !IsAcceptableCode(text) : text.isEmpty()) {
+        if (!check.accepts(check.field->text())) {
             ShowNotice(window(), check.notice);
             check.focus->setFocus();
             return;
